The command bar tests leave its boundaries mostly unchecked. The image check uses index 9, far past the five loaded images, so an off-by-one error would slip through. Nothing covers opening a menu position the bar lacks, tapping a button it lacks, selecting in an empty list or past its last row, or clearing one of several selected rows. The menu position after the last File item and a recent file name with consecutive ampersands are also unchecked. Please cover these cases, so that mistakes at the limits show up as failing tests.

The present checks sit comfortably inside or far outside the limits of what the bar holds. The refused button names image 9, and the selection test works with one existing row that is selected and then cleared. The recent file check reads the ids at positions 3 and 5, which both exist. Errors in bounds handling usually appear exactly at the edge, and these inputs step over it. The need is therefore for sharper inputs; nothing here suggests that the bar itself behaves wrongly.

The image case shows this best. The bar has images 0 to 4, so a correct bounds test refuses 5. If the comparison were written to allow an index equal to the number of images, 9 would still be refused and the present check would pass, while 5 would be accepted. With the new check, `AddButtons` must return false for image 5 and `Button(32777)` must still be null, so that mistake would fail the test.

A refusal alone does not show that the limit moves with the images. I therefore load the five-image strip again, expect `AddBitmap` to return 5, and offer the very same button a second time. It must now be accepted, and its item must report image 5. The return value 5 also shows that no earlier call in the test has left extra images behind. `AddBitmap` is documented to return the index of the first image added, so this expectation rests on its contract. I fetch the added item once and assert that it is not null before reading its image.

For menus, `OpenMenu` promises false when there is no such menu. The bar has the File menu only, at position 0, so -1 and 1 are the nearest invalid positions on either side. I check both, because a negative position and one past the end can fail for different reasons in an implementation. Opening position 0 does not belong in this test, since that call returns only once the menu has closed.

A tap on an absent button belongs in the same test. The id 32777 has no button after the normal start, and I assert that first, so that the check keeps its meaning if the test application's bar ever changes. After `PressButton(32777)` the log in `m_world` must be empty. `PressButton` returns nothing, so the log is the natural place to observe that no command was recorded. I avoid id 0 here, because items that are not buttons probably carry it too, and the outcome would depend on how the bar looks its buttons up.

The selection case has two edges. Before any row exists, setting the selected state on row 0 or on -1 has nothing to act on. Since -1 stands for every row, it is the more interesting call on an empty list: every one of zero rows is still no selection. The button 32774 must stay disabled after each of the two calls. Later, with one row in the list, row 1 is the first row past the end, and selecting it must leave the button disabled as well. I check the button's state and leave the return value of `SetItemState` alone, because the header does not spell that value out for a missing row.

The other edge is a selection that shrinks without disappearing. Today the only row goes from selected to cleared, so a bar that disabled the button on any deselection would pass. With `a.txt` and `b.txt` both selected, clearing row 0 must leave 32774 enabled, and clearing row 1 must then disable it. I select both rows through -1, so the case also exercises that call on a list that has rows. The two names are already in ascending order, so the row positions hold even if the list sorts its rows.

For the File menu, `GetMenuItemID` is documented to return `kNoMenuItem` for a missing item. I ask for the position equal to `GetMenuItemCount()`, which is the first one past the end. Deriving it from the count avoids writing down how many separators the menu has.

The last case is a recent file name with several ampersands. A menu text marks its access key with '&', so an '&' in the name must be doubled. For the path `\R&D\a && b.zip` the entry must read `&1 \R&&D\a &&&& b.zip`. Code that doubled only the first ampersand, or took an existing pair as already doubled, would show something else. I add the path with `AddToRecentFileList` after the start, which needs no registry setup, and I compare the whole menu, so the entry's place among the others is pinned too. Triggering it must log `recent 0`, because the logged index counts from zero.

I considered a list with fewer tooltip texts than items and a batch that mixes valid and invalid buttons. The declarations do not settle what should happen in either case, so a test would only fix a guess. Everything I do add follows from documented results or from rules that the tests already rely on, and the existing checks stay as they are.

@@ -168,6 +168,28 @@
     const TBBUTTON beyond[] = {{9, 32777, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, -1}};
     EXPECT_FALSE(m_bar->AddButtons(beyond));
     EXPECT_EQ(Button(32777), nullptr);
+    // The bar has images 0 to 4, so 5 is the first index it lacks.
+    const TBBUTTON next[] = {{5, 32777, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, -1}};
+    EXPECT_FALSE(m_bar->AddButtons(next));
+    EXPECT_EQ(Button(32777), nullptr);
+    // The refused calls added nothing: the strip loaded once more starts at 5, and the same button
+    // is then accepted.
+    EXPECT_EQ(m_bar->AddBitmap(framework_test::kStripBitmap, 5), 5);
+    EXPECT_TRUE(m_bar->AddButtons(next));
+    const CCommandBar::Item* added = Button(32777);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->image, 5);
+}
+
+TEST_F(CommandBarTest, MenusAndButtonsNotOnTheBarDoNothing) {
+    Start();
+    // File, at position 0, is the only menu, so the positions on either side of it name none.
+    EXPECT_FALSE(m_bar->OpenMenu(-1));
+    EXPECT_FALSE(m_bar->OpenMenu(1));
+    // No button has this id, so there is nothing to tap and no command runs.
+    ASSERT_EQ(Button(32777), nullptr);
+    m_bar->PressButton(32777);
+    EXPECT_TRUE(m_world.log.empty());
 }
 
 TEST_F(CommandBarTest, ButtonStatesFollowTheRulesAndRefreshAfterCommands) {
@@ -197,6 +219,11 @@
     // The cast is unchecked and relies on the test application's active view being a CListView.
     auto* view = static_cast<CListView*>(m_frame->GetActiveView());
     CListCtrl& list = view->GetListCtrl();
+    // An empty list has nothing to select, neither by row nor with -1, which means every row.
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_FALSE(ButtonEnabled(32774));
+    list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_FALSE(ButtonEnabled(32774));
     list.InsertItem(0, u"a.txt", 0);
     ASSERT_FALSE(ButtonEnabled(32774));
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
@@ -204,6 +231,18 @@
     // The last argument is the mask of bits to change, so a state of 0 under LVIS_SELECTED clears
     // just the selection.
     list.SetItemState(0, 0, LVIS_SELECTED);
+    EXPECT_FALSE(ButtonEnabled(32774));
+    // Row 1 is the first one past the end, so this selects nothing.
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_FALSE(ButtonEnabled(32774));
+    // With two rows selected, clearing one still leaves a selection; the button goes off only with
+    // the last one.
+    list.InsertItem(1, u"b.txt", 0);
+    list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(ButtonEnabled(32774));
+    list.SetItemState(0, 0, LVIS_SELECTED);
+    EXPECT_TRUE(ButtonEnabled(32774));
+    list.SetItemState(1, 0, LVIS_SELECTED);
     EXPECT_FALSE(ButtonEnabled(32774));
 }
 
@@ -260,6 +299,22 @@
     // position 5.
     EXPECT_EQ(file->GetMenuItemID(3), 57616u);
     EXPECT_EQ(file->GetMenuItemID(5), 57618u);
+    // The position equal to the count is the first one past the end.
+    EXPECT_EQ(file->GetMenuItemID(file->GetMenuItemCount()), kNoMenuItem);
+}
+
+TEST_F(CommandBarTest, RecentFileNamesShowEveryAmpersandDoubled) {
+    Start();
+    // The pair in the file's own name is two characters to show, not one already doubled.
+    m_app.AddToRecentFileList(u"\\R&D\\a && b.zip");
+    EXPECT_EQ(OpenFileMenu(),
+              (std::vector<std::string>{"&Open...:on", "&Close:off",
+                                        "&1 \\R&&D\\a &&&& b.zip:on", "&About...:on",
+                                        "&Exit:on"}));
+    QAction* recent = FileAction("&1 \\R&&D\\a &&&& b.zip");
+    ASSERT_NE(recent, nullptr);
+    recent->trigger();
+    EXPECT_EQ(m_world.log, std::vector<std::string>{"recent 0"});
 }
 
 }  // namespace
